Setting up the ProcessMessage fixture is dominated by key generation. Every test generates four key files from scratch, each with a 262144-byte stream. Their contents depend only on the name, year and seed, so they are the same each time, and tests that encrypt nothing still pay for the sender's key. Please make the setup cheaper: a given key should be generated once per run, and the sender's key should be present only for tests that encrypt. Each test must still get its own key files, byte for byte what the key folder generates, with checks covering that.

The cost sits in the fixture constructor. It calls addYearKeys for "Master" with seed 1 and for "cabinet" with seed 2, and addYearKeys loops over the running year and the next one, calling keys.add each time. That makes four key files per test, each with lenkey set to 1 << 18, which is 262144 bytes of stream. Over the four files that is 1 MiB of pseudo-random stream, plus a checksum over each stream for its header. Google Test builds a new fixture object for each test, so all of this is repeated for every one.

None of the repeated work produces anything new. The key stream is a pseudo-random function of the seed, and the other inputs here are the name, the year and a fixed length. Two tests in the same process therefore compute identical bytes for "Master" of this year, and so on for the other three files. The input files these tests write are tiny by comparison, so key generation is the obvious part of the setup to reduce.

The first step is to keep the bytes of a key file once they are computed. The key support header already declares keyFileBytes, which returns a whole key file as a string, and KeyFolder::keyPath, which says where such a file belongs. With those two I can keep a map in the test file from name, year and seed to the file's bytes, fill an entry at its first use, and have addYearKeys write the kept bytes to keyPath. The support code itself does not have to change.

The more obvious alternative is one KeyFolder shared by the whole suite, built in SetUpTestSuite. I reject it because a key file is probably not constant once the library has used it. Its header carries an offset and a message number, and encrypting probably advances them. With a shared folder the state one test starts from would depend on which tests ran before it, and the key would be used up a little further by each. Sharing the bytes in memory while writing separate files keeps the tests as independent as they are now.

Hard links to a template folder would save the writes as well, but they have the same flaw: a change made in place through one link shows through all of them. Shrinking lenkey would also be quick, but the present size was chosen for these tests, probably to leave room for the containers, and I have no reason to weaken that. Writing a few hundred kilobytes to the temporary folder is acceptable, since the current code does that write anyway.

The second step concerns the "cabinet" key. It belongs to the sender, and within the fixture, apart from the constructor that writes it, only encrypt and storeContainer name it. A test whose message contains no encrypted text or container has nothing that refers to that key. So the constructor can write only "Master", and the two helpers can make sure the sender's key is there before they call the library. This also helps if the test runner starts one process per test, a case where the kept bytes would hardly ever be reused.

The on-demand step has to do nothing the second time. A test may call encrypt and then storeContainer, and today both work on the same key files, the second seeing whatever the first left in them. If the second helper wrote the files again, it would put the header back to its initial state, and the library could then reuse a stretch of the key stream. I therefore test whether the "cabinet" file of the running year exists, and write the pair only when it does not. Checking the file needs no mutable member, which suits the helpers because they are const.

The year needs a little care. addYearKeys writes this year and the next so that a run over New Year still finds its keys, and I keep that. The map key includes the year, so if the year changes during a run the missing year is simply generated at that moment. If the year changes between two helper calls in one test, the file for the new running year already exists, because it was written as the next year's key, and the existence check skips correctly.

Take two consecutive tests in one process that encrypt nothing. Under the present lines they generate eight key files, four each, about 2 MiB of stream. Under the new lines the first generates "Master" for two years and writes two files, and the second generates nothing and writes two files. That is two generations instead of eight, and four files written instead of eight.

Now take a test that calls encrypt and then storeContainer, running after another test that has already encrypted. Today its constructor generates all four files before the body starts. With the change, the constructor writes the two "Master" files from memory, encrypt writes the two "cabinet" files from memory, and storeContainer finds them and leaves them alone. The library sees the same four files it sees today, in the same folder, and none of them has to be generated.

The memory cost is small. Four entries of a little over 256 KiB each stay alive until the process ends, about 1 MiB in total. Google Test runs the tests of a process one after another, so a function-local static map needs no lock. An entry is inserted only after its bytes are complete, so an exception during generation cannot leave an empty key behind for later tests.

The shortcut must not drift from what KeyFolder::add writes, so I want a check that compares the two. It writes the "cabinet" keys through addYearKeys, generates the same keys with add in a second folder, and compares file name and contents for both years. I compare the contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of more than 262144 bytes. This check costs two real generations per run, which is a fair price for knowing that the copies are faithful.

Two more checks pin the properties that the speed-up could break. One empties a key file in a first folder, writes the same keys into a second folder, and expects the second copy to be whole, which shows that folders do not share files. The other uses the fixture: it expects the network key but no "cabinet" key at the start, adds the sender's key, replaces one file with a marker, asks again, and expects the marker to survive. For both I use the next year's file, so that a change of year between the two calls does not matter.

addYearKeys returns the year it started from, as addForThisYearAndNext in the support header does, so a check can ask for exactly the files that were written. Callers that ignore the result are unaffected, including any that fill another key folder. The description at the top of the file and the comment on the fixture both say that the key folder holds two keys from the start, which stops being true, so I correct both. The lines that call the encryption library keep their arguments and their expected results.

@@ -2,8 +2,10 @@
  * Checks gestionmail::ProcessMessage on message directories in a temporary user folder. A source
  * "brut.txt", a stored body "corpsbrut.txt" and raw attachments under "PJBrutes" are turned by
  * processing into a readable "corps.txt" and documents copied or unpacked into "PJ". The fixture
- * builds the engine on test services and a key folder holding two key names for this year and the
- * next. It has helpers that encrypt a letter or pack documents into a container through the
+ * builds the engine on test services and a key folder holding the network key for this year and the
+ * next; the sender's key joins it when a test first encrypts. Each key is generated once in a run
+ * and written afresh for every test that needs it, which a few cases of their own check. The
+ * fixture has helpers that encrypt a letter or pack documents into a container through the
  * encryption library, so each test stores its inputs, calls ProcessMessage and checks the files,
  * the export folder and the message-box count. Cases cover network and plain armoured mail, failed
  * decryption and forced reprocessing, clear MIME and S/MIME bodies, messages already processed,
@@ -25,6 +27,7 @@
 #include <QDir>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -52,12 +55,36 @@
     return QByteArray::fromStdString(path.string());
 }
 
-// Keys of this year and the next: the library encrypts with the keys of the running year.
-void addYearKeys(const zeltest::KeyFolder &keys, const std::string &name, uint32_t seed)
+zeltest::KeySpec yearKey(const std::string &name, int year, uint32_t seed)
+{
+    return {.name = name, .year = year, .lenkey = 1 << 18, .seed = seed};
+}
+
+// The bytes of a key's file, generated at its first use and kept until the program ends: generating
+// the streams is the dearest part of the fixture, and the same name, year and seed always give the
+// same bytes.
+const std::string &keyImage(const std::string &name, int year, uint32_t seed)
+{
+    static std::map<std::tuple<std::string, int, uint32_t>, std::string> images;
+    const std::tuple<std::string, int, uint32_t> key(name, year, seed);
+    auto image = images.find(key);
+    if (image == images.end())
+        image = images.emplace(key, zeltest::keyFileBytes(yearKey(name, year, seed))).first;
+    return image->second;
+}
+
+// Keys of this year and the next: the library encrypts with the keys of the running year. The files
+// are copies of the folder's own, never links, so that nothing done to them reaches another test.
+// Returns the current year.
+int addYearKeys(const zeltest::KeyFolder &keys, const std::string &name, uint32_t seed)
 {
     const int year = QDate::currentDate().year();
-    for (int y : {year, year + 1})
-        keys.add({.name = name, .year = y, .lenkey = 1 << 18, .seed = seed});
+    for (int y : {year, year + 1}) {
+        const std::filesystem::path file = keys.keyPath(name, y);
+        std::filesystem::create_directories(file.parent_path());
+        zeltest::writeFile(file, keyImage(name, y, seed));
+    }
+    return year;
 }
 
 QStringList entries(const std::filesystem::path &folder)
@@ -68,7 +95,7 @@
 }
 
 // An engine whose inbox lies in a user folder with a blank in its path, and whose key folder holds the
-// network key and the sending practice's key.
+// network key. The sending practice's key is added by the helpers that encrypt with it.
 class ProcessMessage : public ::testing::Test
 {
 protected:
@@ -80,7 +107,6 @@
         // outbox test sets its own.
         engine.fclasseurs[userfolder::kInbox] = qpath(inbox);
         addYearKeys(keys, "Master", 1);
-        addYearKeys(keys, "cabinet", 2);
         // ProcessMessage finds keys through this path; the decryption-failure test points it at
         // another folder and then back.
         world.keys.fKeyFolderPath = QString::fromStdString(keys.folder());
@@ -105,11 +131,20 @@
         zeltest::writeFile(message() / "corpsbrut.txt", body);
     }
 
+    // Puts the "cabinet" key into the fixture's key folder, unless it is there: a test that encrypts
+    // twice goes on with the key files as the first encryption left them.
+    void addSenderKeys() const
+    {
+        if (!std::filesystem::exists(keys.keyPath("cabinet", QDate::currentDate().year())))
+            addYearKeys(keys, "cabinet", 2);
+    }
+
     // Encrypts with the "cabinet" key of the fixture's key folder and returns the armoured text;
     // EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros can only be used in functions
     // that return void.
     std::string encrypt(const std::string &text) const
     {
+        addSenderKeys();
         QByteArray armoured;
         QByteArray id;
         EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBCrypterMem4(bytes(text), armoured, "cabinet", bytes(keys.folder()),
@@ -129,6 +164,7 @@
         const QByteArray paths = bytes(documents.path() / "compte rendu.txt") + "|"
             + bytes(documents.path() / "image.bin");
         std::filesystem::create_directories(rawAttachments());
+        addSenderKeys();
         // Callers pass the container name in lower and in upper case, and both are unpacked into
         // "PJ".
         ASSERT_EQ(ZelvaronClass(zelkitPlugin()).RBCrypterPieceJointe2(paths, bytes(rawAttachments() / name), "cabinet",
@@ -156,6 +192,56 @@
 };
 
 } // namespace
+
+TEST(ProcessMessageKeys, KeyFilesAreThoseTheKeyFolderGenerates)
+{
+    zeltest::KeyFolder written;
+    const int year = addYearKeys(written, "cabinet", 2);
+
+    zeltest::KeyFolder generated;
+    for (int y : {year, year + 1}) {
+        SCOPED_TRACE(y);
+        const std::filesystem::path reference = generated.add(yearKey("cabinet", y, 2));
+        const std::filesystem::path copy = written.keyPath("cabinet", y);
+        EXPECT_EQ(copy.filename().string(), reference.filename().string());
+        // Compared outside the macro: a failure would print both files whole.
+        EXPECT_TRUE(zeltest::readFile(copy) == zeltest::readFile(reference));
+    }
+}
+
+TEST(ProcessMessageKeys, KeyFilesOfOneFolderAreNotThoseOfAnother)
+{
+    // The next year's file is in both folders even when the year changes between the two calls.
+    zeltest::KeyFolder first;
+    const int next = addYearKeys(first, "cabinet", 2) + 1;
+    const std::string whole = zeltest::readFile(first.keyPath("cabinet", next));
+    ASSERT_FALSE(whole.empty());
+    zeltest::writeFile(first.keyPath("cabinet", next), "");
+
+    zeltest::KeyFolder second;
+    addYearKeys(second, "cabinet", 2);
+
+    // The second folder gets the whole key, and the first keeps its emptied file.
+    EXPECT_TRUE(zeltest::readFile(second.keyPath("cabinet", next)) == whole);
+    EXPECT_EQ(zeltest::readFile(first.keyPath("cabinet", next)), "");
+}
+
+TEST_F(ProcessMessage, SenderKeysAreAddedOnDemandAndNotWrittenAgain)
+{
+    const int next = QDate::currentDate().year() + 1;
+    const std::filesystem::path sender = keys.keyPath("cabinet", next);
+    // A test that encrypts nothing has the network key only.
+    EXPECT_TRUE(std::filesystem::exists(keys.keyPath("Master", next)));
+    EXPECT_FALSE(std::filesystem::exists(sender));
+
+    addSenderKeys();
+    EXPECT_TRUE(std::filesystem::exists(sender));
+
+    // A marker in place of the key shows whether the second call writes the file again.
+    zeltest::writeFile(sender, "marque");
+    addSenderKeys();
+    EXPECT_EQ(zeltest::readFile(sender), "marque");
+}
 
 TEST_F(ProcessMessage, NetworkMessageIsDecryptedWithItsContainerAndDocuments)
 {
